The options dialog tests read drawn codes back from the preview canvases, but the read-back skips pixel columns 39 and 79 even on canvases without separator lines. A last square drawn one column short would go unnoticed there. Check whole squares on such canvases, and cover bit-pattern drawing itself: its position, its colour, and that squares of clear bits stay as they were.

LitSquares turns the 5 x 5 squares of a preview back into a byte. It takes one pixel of each square as the square's colour and expects the other pixels to agree. Inside that loop it skips x == 39 and x == 79 unconditionally, because separator lines lie there. Those lines are drawn over Preview2, but the fill-character preview has none, and neither does a canvas that a test creates for itself. On such canvases the skip only removes a check.

The affected square is the one for bit 0. At k = 0 it covers x = 35 to 39, and at k = 1 it covers x = 75 to 79. Suppose code 255 were drawn with its last square ending at x = 38. Today LitSquares reads the colour at x = 35, ignores column 39 and returns 255 without a failure. If column 39 is compared as well, the returned byte is still 255, but the EXPECT_EQ inside the loop fails once for each of the five rows.

I want the caller to say whether the canvas carries separators, so LitSquares gets a separators parameter that defaults to true. The calls that leave it out then behave as they do now, including those on Preview2, where comparing column 39 with an ink square would wrongly fail. Deriving the answer from the canvas width would not work: a bare canvas may be 120 pixels wide, just like Preview2. Accepting kGridColor at those columns would be weaker, because a stray line on a canvas that should have none would pass.

With that option I can test DrawBitPattern directly. Its contract is that it paints set bits at byte position k and leaves clear bits alone, and a single draw on an empty background can hardly tell "left alone" from "painted with the background". So I draw 0xA5 in Ink() and then 0x3C in kMarkSetColor at the same position. The two values share the bits 0x24, which must take the second colour. That leaves 0x81 in the first colour, 0x3C in the second and 0x42 in the background. If clear bits were erased, the first colour would read as 0 instead of 0x81. Running this for k = 0, 1 and 2, and reading all three positions after the first draw, also catches a pattern that lands at the wrong byte position or spills into a neighbour.

The last check goes through the model: with 255 in the fill-character box, model.Preview must read as 255 with column 39 included. FillCharacter48LightsSquaresThreeAndFour does look at every column up to 39, but its final code is 48, whose last square is clear, so it says nothing about that column in ink. I expect these checks to hold for the program as it is, since bit 0 is specified to reach x = 40k + 39, and no production code has to change.

@@ -21,7 +21,9 @@
   OptionsModelTest() : model(doc) { model.Form_Load(); }
 
   // Which of the 8 squares of byte position k are lit, as a byte (most significant first).
-  static int LitSquares(const PixelCanvas& box, int k, RgbColor ink) {
+  // Preview2 has separator lines over columns 39 and 79, which are left out of the check; for a
+  // canvas without them `separators` is false, and every pixel of a square must agree.
+  static int LitSquares(const PixelCanvas& box, int k, RgbColor ink, bool separators = true) {
     int value = 0;
     for (int n = 7; n >= 0; --n) {
       // Bit 7 is the leftmost square: for k = 0 it starts at x = 0 and bit 0 at x = 35, while for
@@ -32,7 +34,7 @@
       const RgbColor c = box.Pixel(x1, 0);
       for (int y = 0; y < 5; ++y)
         for (int x = x1; x <= x1 + 4; ++x) {
-          if (x == 39 || x == 79) continue;  // separator lines
+          if (separators && (x == 39 || x == 79)) continue;
           EXPECT_EQ(box.Pixel(x, y), c) << "square " << n << " at " << x << "," << y;
         }
       if (c == ink) value |= 1 << n;
@@ -143,6 +145,28 @@
     }
 }
 
+TEST_F(OptionsModelTest, BitPatternPaintsWholeSquaresOfSetBitsOnly) {
+  PixelCanvas box(OptionsModel::kPreview2Width, OptionsModel::kPreviewHeight, Back());
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    box.Clear(Back());
+    DrawBitPattern(box, k, 0xA5, Ink());
+    // The other two byte positions stay empty.
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(LitSquares(box, other, Ink(), false), other == k ? 0xA5 : 0) << other;
+    }
+    // A second pattern in another colour takes over the squares of its set bits. Its clear bits
+    // leave both the first pattern (0x81) and the background (0x42) as they were.
+    DrawBitPattern(box, k, 0x3C, kMarkSetColor);
+    EXPECT_EQ(LitSquares(box, k, kMarkSetColor, false), 0x3C);
+    EXPECT_EQ(LitSquares(box, k, Ink(), false), 0x81);
+    EXPECT_EQ(LitSquares(box, k, Back(), false), 0x42);
+  }
+  // The fill character's preview has no separator either: its last square reaches column 39.
+  model.SetText1(QStringLiteral("255"));
+  EXPECT_EQ(LitSquares(model.Preview, 0, Ink(), false), 255);
+}
+
 TEST_F(OptionsModelTest, ScrollBarWritesTheBox) {
   model.SetVScroll1(200);
   EXPECT_EQ(model.Text1().text, QStringLiteral("200"));
